The single-pixel checks on the annular progress ring cover only the old-system look: line width 5 with a round cap. On systems that are not old, the ring should be 2 points wide with square caps and the bar should measure 120 by 10, yet no test checks any of this. A slip that gave current systems the old ring or the taller bar would pass unnoticed. Please cover this thin look, including the drawn pixels, both on the installed device profile and on 7.1, the first version tested that is not old. Keep the existing old-system checks as strict as they are.

The ring test draws an annular sd_GXRoundProgressView at a quarter, red on blue, into a 74 by 74 bitmap, and then reads two pixels. One pixel must be on the round cap and the other must be in the corner that a square cap would fill. That pins the old look, width 5 and round, quite precisely. The other branch of the same drawing gets no such check, although the header documents it: a width of 2 and square caps on any system that is not old.

The bar is in the same position. The header gives its intrinsic size as 120 by 10, and 120 by 20 on an old system. I want to check the 10-point height next to the ring, because both depend on the same question of whether the system is old. If that decision were dropped in either view and the old look always used, the thin look would break without any test noticing.

The ring needs pixels as well as a number. annularLineWidth() can return 2 while the drawing strokes something else, and no getter reports the cap style. So I draw the same quarter ring at twice its size, as the old-system test does, and choose pixels where the two looks differ. The view is 37 points wide, so with a 2-point line the middle of the stroke runs 17.5 points from the centre (18.5, 18.5). The quarter therefore ends at (36, 18.5), and a square cap carries it 1 point further down, to y = 19.5.

Pixel (73, 38) has its middle at (36.75, 19.25). That is 0.75 across and 0.75 down from the end, about 1.06 points away. A round cap of radius 1 leaves that middle uncovered, whereas the square cap covers the whole pixel, so the pixel must read 'r'. Pixel (72, 40) has its middle at (36.25, 20.25), below the cap but still on the background ring, so it must read 'b'. Together these two pixels fix both the shape and the length of the cap.

A third pixel checks that the line is really thin. Pixel (66, 40) has its middle at (33.25, 20.25), about 14.85 points from the centre, while a 2-point line begins only at 16.5. Nothing is drawn there, so the answer is '?'. With the old ring the same middle lies about 2.15 points from the end at (34.5, 18.5), inside the cap's 2.5, so the pixel would come out red. The check thus separates the two widths in the picture itself, whatever the getter says.

The drawing and the pixel reading are now needed outside the old-system test, so I move them into file-level helpers. Copying the ring setup and the byte arithmetic into another test would be shorter to write, but it would give three copies of the pixel format. The pie's red lambda and the ring's colour lambda already repeat the same address calculation and the same limits. pixelColour takes those limits unchanged, and drawQuarterRing returns the finished bitmap context, which is all the checks need once the view has drawn.

The existing checks keep their strictness. A pixel with blue 0 and red 255 makes today's red lambda return true. With the helper it reads as 'r', and the comparison with 'r' is again true. A pixel with blue 255 and red 0 gives false today; it now reads as 'b', which also gives false. The ring's colour lambda keeps its three answers, because the helper uses the same conditional expression. The two ring expectations and their coordinates stay as they are.

The checks of the thin look sit in one function, expectThinLook, because they have to hold in two situations. A new test calls it on the installed profile, after confirming with sd_GXIsOldSystem that this profile is not old. The old-system test calls it again after switching to 7.1. That version matters because it is the in-between case: it takes its blur from a toolbar, yet it is already past the old look. Code that mistakenly tied the thin ring to the newer blur threshold would pass on a recent profile and fail on 7.1.

I considered looping over versions inside the new test instead. That would need a second way of restoring the device profile, while the existing test already stands at 7.1 at the right moment. The views in the helpers are created after the switch, so they cannot carry anything over from the earlier version.

Antialiasing is the main risk in any pixel check. The red pixel is covered completely by the square cap, the blue one lies wholly inside the 2-point background ring, and the empty one is clear of the stroke by more than a point. None of the three depends on how an edge is blended. The tests need only what the header already declares, so no production code changes.

@@ -21,6 +21,41 @@
 namespace {
 
 using ui::Color;
+
+// The pixel at (x, y), counted from the top left: 'r' for red, 'b' for blue, '?' for anything
+// else. Red is the third byte of a pixel and blue the first. The loose limits leave room for
+// blending at edges.
+char pixelColour(const cg::BitmapContext& canvas, int x, int y) {
+  const std::uint8_t* p =
+      canvas.data() + static_cast<std::size_t>(y) * canvas.bytesPerRow() + x * 4;
+  return p[2] > 200 && p[0] < 50 ? 'r' : p[0] > 200 && p[2] < 50 ? 'b' : '?';
+}
+
+// A ring at a quarter, red on blue, drawn at twice its size with y growing downward.
+std::unique_ptr<cg::BitmapContext> drawQuarterRing() {
+  sd_GXRoundProgressView ring;
+  ring.setAnnular(true);
+  ring.setProgressTintColor(Color::redColor());
+  ring.setBackgroundTintColor(Color::blueColor());
+  ring.setProgress(0.25f);
+  auto canvas = cg::BitmapContext::create(74, 74, cg::BitmapDisplayAlpha);
+  canvas->translateCTM(0, 74);
+  canvas->scaleCTM(2, -2);
+  ring.drawInContext(*canvas);
+  return canvas;
+}
+
+// What the bar and the ring look like on every system that is not old.
+void expectThinLook() {
+  EXPECT_EQ(sd_GXBarProgressView().intrinsicContentSize(), (cg::Size{120, 10}));
+  EXPECT_EQ(sd_GXRoundProgressView().annularLineWidth(), 2);
+  // The middle of the 2-point line runs 17.5 points from the centre (18.5, 18.5), so the quarter
+  // ends at (36, 18.5) and its square cap reaches down to 19.5.
+  auto ring = drawQuarterRing();
+  EXPECT_EQ(pixelColour(*ring, 73, 38), 'r');  // the cap's corner, which a round cap would miss
+  EXPECT_EQ(pixelColour(*ring, 72, 40), 'b');  // below the cap
+  EXPECT_EQ(pixelColour(*ring, 66, 40), '?');  // inside the ring, where a 5-point line would be
+}
 
 // The host's size matters to the layout checks: its centre is (160, 240), and a HUD's offset is
 // measured from there. The driver is declared first, so it is built before the window and
@@ -207,6 +242,11 @@
   EXPECT_FALSE(hud->taskInProgress());
 }
 
+TEST_F(SecondHUDTest, CurrentSystemUsesThinRingAndBar) {
+  EXPECT_FALSE(sd_GXIsOldSystem());
+  expectThinLook();
+}
+
 TEST_F(SecondHUDTest, OldSystemsUseSolidBezelAndToolbar) {
   const dev::DeviceProfile saved = *dev::DeviceProfile::current();
   // Puts the saved profile back on every way out, including the early return of a failed ASSERT,
@@ -240,32 +280,15 @@
   canvas->translateCTM(0, 37);
   canvas->scaleCTM(1, -1);
   pie.drawInContext(*canvas);
-  auto red = [&](int x, int y) {
-    const std::uint8_t* p =
-        canvas->data() + static_cast<std::size_t>(y) * canvas->bytesPerRow() + x * 4;
-    // Red is the third byte of a pixel and blue the first. The loose limits leave room for
-    // blending at edges.
-    return p[2] > 200 && p[0] < 50;
-  };
+  auto red = [&](int x, int y) { return pixelColour(*canvas, x, y) == 'r'; };
   EXPECT_TRUE(red(24, 12));   // inside the first quarter
   EXPECT_FALSE(red(12, 24));  // the disc elsewhere
   EXPECT_EQ(pie.annularLineWidth(), 5);
 
   // The old ring (width 5) ends its quarter with a round cap: half a disc of radius 2.5 past the
   // end, at twice the size; the corners a square cap would fill stay background.
-  sd_GXRoundProgressView ring;
-  ring.setAnnular(true);
-  ring.setProgressTintColor(Color::redColor());
-  ring.setBackgroundTintColor(Color::blueColor());
-  ring.setProgress(0.25f);
-  auto big = cg::BitmapContext::create(74, 74, cg::BitmapDisplayAlpha);
-  big->translateCTM(0, 74);
-  big->scaleCTM(2, -2);
-  ring.drawInContext(*big);
-  auto colour = [&](int x, int y) {
-    const std::uint8_t* p = big->data() + static_cast<std::size_t>(y) * big->bytesPerRow() + x * 4;
-    return p[2] > 200 && p[0] < 50 ? 'r' : p[0] > 200 && p[2] < 50 ? 'b' : '?';
-  };
+  auto big = drawQuarterRing();
+  auto colour = [&](int x, int y) { return pixelColour(*big, x, y); };
   // The middle of the 5-point line runs 16 points from the centre (18.5, 18.5), so the quarter
   // ends at (34.5, 18.5). This pixel's middle is at (34.75, 20.25), about 1.8 points from that end
   // and within the cap's 2.5.
@@ -280,6 +303,8 @@
   profile.systemVersion = "7.1";
   dev::DeviceProfile::setCurrent(profile);
   EXPECT_FALSE(sd_GXIsOldSystem());
+  // The progress views already have the thin look here, although the blur is still a toolbar.
+  expectThinLook();
   auto seven = sd_GXBackgroundView::create();
   EXPECT_EQ(seven->color(), Color::colorWithWhite(0.95, 0.6));
   ASSERT_TRUE(seven->toolbar());
